The replay fidelity benchmark reports its timing errors only as summary counters. When a worst case is large, the results do not show which client was hit, at what point of the recording, or whether several clients slipped together.

Add an optional FIDELITY_ERRORS_FILE environment setting. It names a file that receives one comma-separated row per timed item of the first run, for both the whole replay and the one from half the log on: replay, client, recorded time and signed error. If the file cannot be written, say so on stderr and still report the results. Unset or empty, nothing changes.

AddClient already works out what is needed for each item it times. It takes the item's replayed offset and its recorded offset, both from the client's first item, and pushes the difference into errorsUs and into clientErrorsUs under the client's name. The item's recorded time is used for that subtraction and then dropped. By the time BM_ReplayFidelity reports, the results hold error values without the moments they belong to, so a large error cannot be placed in the recording.

Take a client "gps" whose first item is recorded at 60000 ms, and a later item recorded at 61020 ms that is replayed 1023500 us after the first. recordedUs is 1020000, so 3500 is stored today and 61020 is lost. If the same item is replayed after 1019200 us, -800 is stored. With the recorded time kept beside the error, the two cases become the rows "full,gps,61020,3500" and "full,gps,61020,-800". The sign survives, so early and late items can be told apart.

I keep the recorded times in a second map, clientRecordedMs, filled in step with clientErrorsUs. Turning clientErrorsUs into a map of pairs would be tidier in one sense, but its vectors are probably handed as plain error lists to the code that computes the rates for the fast clients, and that code would then have to unpack them. Two vectors pushed on adjacent lines cannot differ in length, so reading both by the same index is safe. The cost is one more 64-bit number per timed item, which is small for a benchmark of this kind.

I store item.recordedMs itself and not the offset from the client's first item. The offsets start at zero for each client, and the clients do not necessarily start at the same moment, so equal offsets need not mean the same point of the recording. The absolute times are probably on one clock for all clients, because the pause case subtracts a single start time from them. That lets someone sort the rows by recorded time and see whether a stall hit one client or all of them.

There is already a way to get at raw data: BENCH_KEEP_ROOT leaves the target root on disk, with the clients' own files in it. Those files still need the join and the subtraction that AddClient performs, and repeating that in a script invites a second, slightly different definition of the error. Writing out the values behind the counters avoids this. Printing only the worst few items to stderr would be smaller, but it would hide whether an outlier stands alone or belongs to a longer slip.

The file covers results.full and results.fromOffset, told apart by the first column. Both replays come from the same run, and their timing is what the setting is about. I leave out the burst, where the question is whether items are lost or reordered, and the run with the page open, which keeps its results in its own variable. The comment on the setting therefore says which run and which replays it covers.

The writing happens after the state loop, so it does not add to the measured time. A run that fails returns from inside the loop before that point, so it writes no file and leaves an older one untouched. A repeated benchmark overwrites the file, and the last repetition stays. If the path cannot be opened or the disk fills up, losing a recording that takes 60 seconds by default would be a poor trade, so I print a message and let the counters stand. Closing the stream before testing it makes a failed final flush count as well. An empty value is treated as unset, as EnvironmentNumber does for the numeric settings.

A check should use a short recording and confirm three things: the number of "full" rows equals the items counter of BM_ReplayFidelity, the first row of each client within a replay has error 0, and the largest absolute error among the "full" rows agrees with max_abs_ms. A run with an unwritable path should still report its counters, and one without the setting should create no file. The comment on clientErrorsUs also has to change, because the rates are no longer its only use.

@@ -26,6 +26,10 @@
 //   FIDELITY_SECONDS         recording length (default 60)
 //   FIDELITY_PAUSE_SECONDS   recording length of the pause and rate cases
 //                            (default 30)
+//   FIDELITY_ERRORS_FILE     when set, the first run's timing errors go to
+//                            this file item by item (replay, client, recorded
+//                            time in ms, error in us), for the whole replay
+//                            and the one from half the log on
 // Needs logger/replay-logger, server/ReplayManager and examples/demo_client
 // built in the same tree.
 
@@ -80,8 +84,10 @@
     size_t duplicated = 0;
     size_t foreign = 0;  // replayed but not in the journal
     int64_t worstFirstItemLateMs = 0;
-    // Per client: its errors, for the rates of the fast ones.
+    // Per client: its errors and, in step with them, the recorded times of
+    // their items; for the rates of the fast ones and the errors file.
     std::map<std::string, std::vector<int64_t>> clientErrorsUs;
+    std::map<std::string, std::vector<int64_t>> clientRecordedMs;
     double replaySeconds = 0;
 };
 
@@ -182,6 +188,7 @@
         const int64_t recordedUs = (item.recordedMs - first->recordedMs) * 1000;
         result.errorsUs.push_back(replayedUs - recordedUs);
         result.clientErrorsUs[name].push_back(replayedUs - recordedUs);
+        result.clientRecordedMs[name].push_back(item.recordedMs);
     }
     // A replay from an offset is not expected to bring the items before it.
     result.lost += stateFirst ? 0 : journal.size() - seen.size();
@@ -399,6 +406,31 @@
     state.counters["replay_s"] = result.replaySeconds;
 }
 
+// Writes the timing error of each timed item of the whole replay and of the
+// one from half the log on to `path`, a line each below the column names;
+// false when that fails. The recorded times are not offsets, so that the
+// clients can be set side by side.
+bool WriteErrors(const std::string& path, const PipelineResults& results) {
+    const std::pair<const char*, const FidelityResult*> replays[] = {
+        {"full", &results.full},
+        {"offset", &results.fromOffset},
+    };
+    std::ofstream out(path);
+    out << "replay,client,recorded_ms,error_us\n";
+    for (const auto& replay : replays) {
+        for (const auto& client : replay.second->clientErrorsUs) {
+            const std::vector<int64_t>& recordedMs =
+                replay.second->clientRecordedMs.at(client.first);
+            for (size_t i = 0; i < client.second.size(); ++i) {
+                out << replay.first << ',' << client.first << ',' << recordedMs[i] << ','
+                    << client.second[i] << '\n';
+            }
+        }
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 void BM_ReplayFidelity(benchmark::State& state) {
     const int seconds = static_cast<int>(EnvironmentNumber("FIDELITY_SECONDS", 60));
     PipelineResults& results = Results();
@@ -414,6 +446,10 @@
     ReportRates(state, results.full);
     ReportCounts(state, results.full);
     state.counters["first_item_late_ms"] = static_cast<double>(results.full.worstFirstItemLateMs);
+    const char* errorsFile = std::getenv("FIDELITY_ERRORS_FILE");
+    if (errorsFile != nullptr && *errorsFile != '\0' && !WriteErrors(errorsFile, results)) {
+        std::fprintf(stderr, "  cannot write the timing errors to %s\n", errorsFile);
+    }
 }
 
 // The same run with the web page open; its ratios to the run without.
